The demo voice tests accept a pause that is merely quiet and a WAV file that merely has the right format and length. Faint noise in the pauses or garbled samples would go unnoticed. The tests should confirm that pauses are digitally silent and the WAV file plays the generated samples.

The pause test turns the generated samples into floats, computes levels from them and hands those levels to `detect_pauses` with default `BlankParams`. The default `threshold_db` is -45, so the analysis calls a stretch silent as soon as it falls below that level. `speech_like_sound` promises more: its samples are all zero inside each of the pauses. The WAV test has a similar gap. It checks the codec name, sample rate, channel count and duration, but none of these depends on the sample values.

Two examples show what slips through. If the voice left a constant value of 100 in the pause from 3.0 to 5.2 s, that would be about 0.003 of full scale, or roughly -50 dB, and the analysis would still treat it as silence. With the new loop, indices 48001 to 83198 at 16000 Hz are inspected, all 35198 of them are counted as non-zero, and the expectation of zero fails. In the WAV file, swapping the two bytes of each sample would turn 256 into 1 while the format and duration stay the same. The new comparison sees about 0.00003 where it expects 0.0078125 and stops at that sample.

I check the samples directly rather than lowering `threshold_db`, because the detection test should keep running with the parameters users get by default. The loop skips a sample at either edge of a pause, since converting seconds to an index may round either way and the promise concerns the inside of the pause. For the file, `testing::decode_sound` already gives mono floats at a chosen rate, so I don't need to parse the WAV header in the test. The tolerance is half of one 16-bit step, which allows for float conversion but not for a sample that is off by one.

The decoded length has to match before the values are compared, otherwise the loop could read past the end. Comparing silence with silence would prove little, so the test also requires that some of the samples are non-zero. I expect the decoder to return 16-bit mono at 48000 Hz without resampling or dither, and that still has to be confirmed by running the test.

@@ -144,6 +144,13 @@
     const Span pauses[] = {{3.0, 5.2}, {7.4, 9.6}};
     const auto samples = demo::speech_like_sound(14, pauses, rate);
     ASSERT_EQ(samples.size(), std::size_t(14 * rate));
+    // True silence inside each pause, not only a level below the threshold; a sample of room at either edge.
+    for (const auto& [start, end] : pauses) {
+        std::size_t sounding = 0;
+        for (std::size_t i = std::size_t(start * rate) + 1; i + 1 < std::size_t(end * rate); ++i)
+            sounding += samples[i] != 0;
+        EXPECT_EQ(sounding, 0u) << start << "-" << end;
+    }
     std::vector<float> floats(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) floats[i] = samples[i] / 32768.0f;
     const Loudness loudness{0.05, sound_levels(std::as_bytes(std::span(floats)))};
@@ -170,6 +177,16 @@
     EXPECT_EQ(sound->sample_rate, 48000);
     EXPECT_EQ(sound->channels, 1);
     EXPECT_NEAR(info->duration, 1.5, 0.01);
+
+    // It plays the very samples it was given, to within half a 16-bit step.
+    const auto heard = testing::decode_sound(dir.path() / "voice.wav", 48000);
+    ASSERT_EQ(heard.size(), samples.size());
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(heard[i], samples[i] / 32768.0f, 0.5 / 32768) << "sample " << i;
+        sounding += samples[i] != 0;
+    }
+    EXPECT_GT(sounding, 0u);  // a voice was compared, not silence
 }
 
 }  // namespace
